The sound tests for a missing device and missing waves cannot fail. The half meant to run without waves still finds the wave files that the first half wrote. Both halves look for a playing sound only once, ten ticks after the request, when a 0.1 s wave is long over.

Each load should start with just the config and waves that the test names. The silence checks in these tests, and those for `key_sound=0` and for requests dropped while `sound` was 0, should notice a short sound. The tests should also show that the same requests are heard when device and waves are present.

The test `WithoutADeviceOrWavesNothingPlays` has two halves, and neither proves what its name says. The first half refuses the sound device and calls `LoadWith("")`. The second half allows the device again and calls `LoadWith("", {})`, where the empty list is meant to say that there are no waves. All of this happens inside one test, so both halves share one simulator folder.

The cause of the second half's problem is in `LoadWith`. It writes the config when the text is not empty, writes the waves it is given, and loads the module. It never takes anything away. The first call uses the default list, so it leaves `WAV_TRAFFIC.wav`, `Tumb_fix.wav` and `WAV_TCAS_OK.wav` in the folder. The second call writes nothing, but the three files are still there when the module loads. The "no waves" half therefore runs with a working device and the three default waves.

That half still passes because of when it looks. It calls `Tick(10)` and only then reads `host().SoundsPlaying()`. The test waves hold 2205 frames at 22050 Hz, which is 0.1 s, and a tick is 1/18 s, so a wave is over within two ticks. A breaker click that starts right after the request is finished long before the tenth tick, and the count reads 0. The second half has no `Plays` check, so nothing records that a sound was started.

The first half has a milder form of the same weakness. It does check that `WAV_TRAFFIC.wav` was never started, but it says nothing about `Tumb_fix.wav`, although it works a breaker whose click uses that wave. Only the single look after ten ticks covers the click, and that look comes too late to see it.

There is also a question of order. Both halves set `TcasVoiceFlag[15]` and then work a breaker before the first tick. A breaker that is out probably stops the system, and a stopped system drops its voice requests. If so, the traffic voice is discarded before the sound code ever handles it, whatever the state of the device or the waves. The voice has to be given its ticks first, with the breakers untouched, and the click has to come afterwards.

I want to fix the leftover files in `LoadWith` and not in this one test. Swapping the halves so that the run without waves comes first would work today, but the trap would stay for the next test that loads twice. The same trap exists for the config: `LoadWith("")` reads as "no config", yet after an earlier load with a config it would quietly keep that file. So `LoadWith` first removes the whole `gauges\WJ_ZDR_TCAS_CFG` folder below the simulator folder, then writes what the call names. The module is unloaded before each further load, so none of its files should be in use at that moment.

For the removal I use `std::filesystem::remove_all` with an error code. On the first load of a test the folder probably does not exist yet, and `remove_all` treats a missing path as success, so no special case is needed. If a removal does fail, `LoadWith` asserts with the system's message, because going on with stale files is exactly the fault being fixed. `WriteFile` makes the folders on the way, so the config and the waves can be written straight afterwards.

For the timing I add a helper, `TicksWithSound`, that ticks one at a time and counts the ticks after which any sound plays. A silent stretch is then `EXPECT_EQ(TicksWithSound(n), 0)`. I prefer this to a longer list of `Plays` checks alone, because it covers whatever sound might start and not only the names that the test remembers to ask about. The counts of starts remain beside it for the two waves in question. Because it returns a number, the same helper also serves the opposite check, that something was heard.

In the rewritten test, a local `expectSilence` runs the same steps for both situations: switch on, set the flags for the voices, watch twenty ticks, work the breaker, watch ten more, and check that neither `WAV_TRAFFIC.wav` nor `Tumb_fix.wav` was started. The existing check that `TcasVoiceFlag[0]` ends at 0 stays after the run without waves. I use `TCAS_AZS_VAR_1` as the breaker, because the key sound test already uses it as the one whose click is heard.

A silence test also needs proof that its requests would otherwise be heard. So the test ends with a third load that has the device and the default waves. The same traffic request must give at least one tick with sound and two starts of `WAV_TRAFFIC.wav`, and the breaker must give one start of `Tumb_fix.wav`. If the request itself were ever broken, this last part would fail, whereas the two silent parts would go on passing.

Take the run without waves as an example. Under the present lines the folder holds three waves, a click could play for two ticks, and `SoundsPlaying()` after tick ten gives 0, so the test passes although a sound may have played. With the new lines the folder holds no wave, so the same steps are silent for the right reason. If a wave were left behind, the click would leave `Plays("Tumb_fix.wav")` at 1, and the check for 0 would fail.

The config needs the same proof. In `VolumesFollowTheLevelsWithinTheirLimits` the table ends with `sound_lev=99` and `key_lev=1`, which give -20 and -1980. I add one more case with an empty config that expects the defaults, -600 and -1400. Under the present `LoadWith` the file from the case before would still be there and the voices would read -20. With the folder cleared they read -600.

The key sound test gets the same treatment. With `key_sound=0` it now watches each of the five ticks after the click. Then it loads once more with no config, where the same breaker must bring the count of `Tumb_fix.wav` from 1 to 2. That shows that the silence came from the setting, and that the setting does not outlive its load. In the test for silenced requests, the twenty ticks after `sound` goes back to 1 are watched in the same way; no breaker has been worked at that point, so no click can disturb the count.

I also add a small case between the two extremes: only `Tumb_fix.wav` is present. The traffic request must stay silent and the breaker must still click once. This pins down that one missing file silences its own sound and no other, and it relies on `LoadWith` writing exactly the list it is given. All of this stays within the test code, so the module's behaviour is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tcas_fixture.h"
 #include "testbed.h"
@@ -542,9 +544,25 @@
  protected:
   TcasAural() : TcasCockpit({}) {}
 
+  // Ticks one at a time and counts the ticks after which a sound plays: a wave of 0.1 s is over
+  // within two ticks, so a single look after the last tick would miss it.
+  int TicksWithSound(int ticks) {
+    int sounding = 0;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      if (host().SoundsPlaying() > 0) ++sounding;
+    }
+    return sounding;
+  }
+
+  // Loads the module with this config (empty: no file) and these waves only: what an earlier load
+  // of the same test left in the module's folder is removed first.
   void LoadWith(const std::string& config,
                 std::initializer_list<const char*> waves = {"WAV_TRAFFIC.wav", "Tumb_fix.wav",
                                                             "WAV_TCAS_OK.wav"}) {
+    std::error_code failed;
+    std::filesystem::remove_all(InFolder("gauges\\WJ_ZDR_TCAS_CFG"), failed);
+    ASSERT_FALSE(failed) << failed.message();
     if (!config.empty()) WriteFile(kConfig, config);
     WriteWaves(waves);
     ASSERT_TRUE(Load(kModule));
@@ -563,6 +581,7 @@
       {"[sound]\r\nsound_lev=abc\r\nkey_lev=99999999999999999999\r\n", -600, -1400},
       {"[sound]\r\nsound_lev=100\r\nkey_lev=0\r\n", 0, -2000},
       {"[sound]\r\nsound_lev=99\r\nkey_lev=1\r\n", -20, -1980},
+      {"", -600, -1400},  // no file again: the defaults, not the levels of the case before
   };
   for (const Case& c : cases) {
     LoadWith(c.config);
@@ -585,8 +604,15 @@
   LoadWith("[sound]\r\nkey_sound=0\r\n");
   Tick(10);
   Click("TCAS_AZS_VAR_1", Area(0));
+  EXPECT_EQ(TicksWithSound(5), 0);
+  EXPECT_EQ(Plays("Tumb_fix.wav"), 1u);  // no more than before
+  ASSERT_TRUE(Unload(kModule));
+  // Without the setting the same breaker is heard again.
+  LoadWith("");
+  Tick(10);
+  Click("TCAS_AZS_VAR_1", Area(0));
   Tick(5);
-  EXPECT_EQ(Plays("Tumb_fix.wav"), 1u);  // no more than before
+  EXPECT_EQ(Plays("Tumb_fix.wav"), 2u);
 }
 
 TEST_F(TcasAural, ARisingTaSaysTrafficTwiceInARow) {
@@ -632,7 +658,7 @@
   EXPECT_EQ(P("TcasVoiceFlag[14]"), 0);
   // Sound on again: the old requests are gone.
   SetP("sound", 1);
-  Tick(20);
+  EXPECT_EQ(TicksWithSound(20), 0);
   EXPECT_EQ(Plays("WAV_TRAFFIC.wav"), 0u);
   EXPECT_EQ(Plays("WAV_TCAS_OK.wav"), 0u);
   // The click sounds whatever `sound` says.
@@ -671,27 +697,51 @@
   EXPECT_EQ(Plays("WAV_TCAS_OK.wav"), 1u);
 }
 
+TEST_F(TcasAural, AMissingWaveSilencesOnlyItsOwnSound) {
+  LoadWith("", {"Tumb_fix.wav"});
+  OwnAircraft();
+  SwitchOn(7);
+  SetP("TcasVoiceFlag[15]", 1);
+  EXPECT_EQ(TicksWithSound(20), 0);
+  EXPECT_EQ(Plays("WAV_TRAFFIC.wav"), 0u);
+  Click("TCAS_AZS_VAR_1", Area(0));
+  Tick(5);
+  EXPECT_EQ(Plays("Tumb_fix.wav"), 1u);
+}
+
 TEST_F(TcasAural, WithoutADeviceOrWavesNothingPlays) {
+  // The voices are asked for first, with every breaker in: a system that does not work drops its
+  // requests, and their silence would show nothing. The breaker's click comes after them.
+  const auto expectSilence = [&](const char* when) {
+    OwnAircraft();
+    SwitchOn(7);
+    SetP("TcasVoiceFlag[15]", 1);
+    SetP("TcasVoiceFlag[0]", 1);
+    EXPECT_EQ(TicksWithSound(20), 0) << when;
+    Click("TCAS_AZS_VAR_1", Area(0));
+    EXPECT_EQ(TicksWithSound(10), 0) << when;
+    EXPECT_EQ(Plays("WAV_TRAFFIC.wav"), 0u) << when;
+    EXPECT_EQ(Plays("Tumb_fix.wav"), 0u) << when;
+  };
   host().SetSoundDeviceRefused(true);
   LoadWith("");
-  OwnAircraft();
-  SwitchOn(7);
-  SetP("TcasVoiceFlag[15]", 1);
-  Click("TCAS_AZS_VAR_2", Area(0));
-  Tick(10);
-  EXPECT_EQ(host().SoundsPlaying(), 0);
-  EXPECT_EQ(Plays("WAV_TRAFFIC.wav"), 0u);
+  expectSilence("no device");
   ASSERT_TRUE(Unload(kModule));
   host().SetSoundDeviceRefused(false);
   LoadWith("", {});
+  expectSilence("no waves");
+  EXPECT_EQ(P("TcasVoiceFlag[0]"), 0);
+  ASSERT_TRUE(Unload(kModule));
+  // With the device and the waves the same requests are heard.
+  LoadWith("");
   OwnAircraft();
   SwitchOn(7);
   SetP("TcasVoiceFlag[15]", 1);
-  SetP("TcasVoiceFlag[0]", 1);
-  Click("TCAS_AZS_VAR_2", Area(0));
-  Tick(10);
-  EXPECT_EQ(host().SoundsPlaying(), 0);
-  EXPECT_EQ(P("TcasVoiceFlag[0]"), 0);
+  EXPECT_GT(TicksWithSound(20), 0);
+  EXPECT_EQ(Plays("WAV_TRAFFIC.wav"), 2u);
+  Click("TCAS_AZS_VAR_1", Area(0));
+  Tick(5);
+  EXPECT_EQ(Plays("Tumb_fix.wav"), 1u);
 }
 
 }  // namespace
